The conditions that narrow a selection are checked in detail for `select`, but `export-selection` and `stream-count` get far less attention. If either of them ignored a condition, accepted malformed options or left a file behind after a refusal, these tests could miss it.

For the non-empty selections in the table, the exported orbits should match the number `select` reports. Where a stream is given, the stream counts should match as well. Both commands should refuse the kinds of bad input that `select` refuses, without creating the target file. A refused write into the orbits folder should leave that folder unchanged.

Three commands in this group work on a selection of orbits: `select` reports it, `export-selection` writes its orbits to a file, and `stream-count` writes a table of counts per stream. A user who tries conditions with `select` and then exports with the same conditions expects the same orbits. The tests should hold the commands to that expectation, and at present they do so only partially.

The loop over the narrowing cases reads the `selected` value and checks it against `c.low` and `c.high`. After the `EXPECT_LE` the pass is over, so none of those cases says anything about the two commands that write a file. The `stream-count` test runs its successful call with `--stream IAU_GEM` and no other condition. A fault in how that command applies `--vg`, for example, would leave its expected 200 orbits intact.

The failure checks have the same bias. The calls with one `--vg` value, with the date `2018-12` and with the option `--colour` all go to `select`. The refusals tested for the writing commands concern a target inside the orbits folder. For the export, the test then checks that `O_gem.csv` does not exist. For `stream-count` it checks the status alone, so a run that reported failure but had already created `O_count.csv` would pass.

I want to extend the existing loop rather than write a second table of conditions. Each case already has its options and a checked count, so the number from `select` can serve as the expectation for the other commands. This is also stricter than giving the export its own range: if `select` finds 110 orbits, an export of 109 is wrong even though both numbers may lie within the bounds of the case.

Take a case with the options `--stream IAU_GEM --vg 34 1`, and suppose `select` prints `selected 110`. Today the pass ends once 110 lies between the bounds. With the new checks, `export-selection` must print `exported 110` followed by a newline, and its file must hold 111 newlines, one for the header and 110 for the orbits. If the export ignored `--vg` and wrote 200 orbits instead, today's loop would not notice, while the new comparison fails on both the message and the file.

Checking the file as well as the message matters, because the printed number could come from the selection while the writer skips or repeats orbits. The newline count is the measure the export test already uses, where 200 orbits give 201. I do not compare the columns of the exported rows, since nothing in these lines establishes their contents beyond the start of the header.

The argument order makes this cheap. The loop builds `args` with the database first and the options after it, and the writing commands take their target path in second position. So I can insert the path there for the export and overwrite that element for the count. Each case gets its own file names, formed with `testCaseName` from the shared test support. That way the loop does not depend on whether an existing target may be replaced, which is a separate question.

An empty selection needs care. A case whose upper bound is 0 expects `select` to succeed and report 0, but it does not follow that an export of nothing succeeds too. The command may reasonably refuse it, and I would have to check that before demanding either behaviour. I therefore end the pass for such a case after the existing bounds, and the comment says that the question is left open.

The stream counts need a restriction as well. When a case names a stream, every selected orbit belongs to it, so the counts must add up to the `select` number, all of it under `IAU_GEM`. Without `--stream`, a selection may contain orbits that belong to no stream, and these lines do not tell whether such orbits get a column. An equality there would rest on a guess, so I compare the counts only when the options contain `--stream`.

The count file is currently parsed inside its own test, with one loop that keeps `total`, `gemTotal` and `rows`. The narrowing loop needs the same parsing, and copying it would be poor. I move it into a helper that returns the non-zero counts by stream name. The helper itself checks that the header starts with `sol(deg)` and that there are 360 rows, so both checks apply wherever a count file is read. Cutting the header at a carriage return also stays, because otherwise the last stream name would carry that character.

Returning a map makes the assertion more direct. For the plain Geminid call, the present code finds the index of `IAU_GEM` in the header, asserts that it exists, and compares two sums with 200. The new expectation is a map with the single entry `IAU_GEM` and the value 200. A missing column fails because the key is absent, and an orbit counted under another stream fails because an extra entry appears. No existing check gets weaker, and a failure prints the names and counts involved.

For refusals I loop over the two writing commands and give each one an unknown stream, a missing database, the three malformed option lists, a call without a target and a call without arguments. The first two must return `kBatchFailed` and the rest `kBatchUsage`, following the distinction that the comment above the test draws for `select`. The commands probably share their option parsing, which is what makes the same statuses the right expectation. After all the calls, the target path must not exist. The comment also has to say that these commands need a target path, since that is one more way for a call to be malformed.

The orbits folder deserves a stronger check than the absence of one file name. A writer could leave a temporary file there, or alter an existing file, while `O_gem.csv` itself is missing. `filesBelow` returns every regular file below a folder with its bytes, so a snapshot before the refused call and a comparison afterwards covers both. I apply this to the export and to `stream-count`, and keep the explicit `fs::exists` check because it gives the clearest message. The comparison goes through `EXPECT_TRUE`, as a failing `EXPECT_EQ` on these maps would print file contents.

The cost is some extra runs over the demo copy: one export for each non-empty case, a count for each of those that names a stream, and seven refusals for each writing command. I accept that, because those runs exercise the full path from options to output file. The change stays within the tests and relies only on helpers that the test support already declares. What it pins down is that the same options mean the same orbits in all three commands, and that a refused call leaves nothing behind.

@@ -45,6 +45,37 @@
     while (lines >> name >> value)
         found[name] = value;
     return found;
+}
+
+// The orbits a stream-count file counts, by stream; streams without any are left out.
+std::map<std::string, long> streamCounts(const std::string& path)
+{
+    std::istringstream lines(readFileBytes(path));
+    std::string header, line;
+    std::getline(lines, header);
+    EXPECT_EQ(header.substr(0, 8), "sol(deg)");
+    // The header may end in "\r", so it is cut there before splitting; otherwise the last column
+    // name would carry it.
+    std::vector<std::string> codes;
+    std::istringstream names(header.substr(0, header.find('\r')));
+    for (std::string name; std::getline(names, name, ',');)
+        codes.push_back(name);
+    std::map<std::string, long> counts;
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        std::istringstream fields(line);
+        std::string field;
+        // Column 0 holds the sol, so only later columns are counted.
+        std::getline(fields, field, ',');
+        for (std::size_t column = 1; std::getline(fields, field, ','); ++column) {
+            const long count = std::stol(field);
+            if (count != 0)
+                counts[codes.at(column)] += count;
+        }
+    }
+    // One row per degree of sol.
+    EXPECT_EQ(rows, 360);
+    return counts;
 }
 
 TEST(BatchSelect, GeminidsOfTheDemoAroundTheirOwnMean)
@@ -129,12 +160,32 @@
         const double selected = values(r.out).at("selected");
         EXPECT_GE(selected, c.low);
         EXPECT_LE(selected, c.high);
+        // The commands that write a file must cover the same orbits. What they do with an empty
+        // selection is left open here.
+        if (c.high == 0)
+            continue;
+        const long orbits = static_cast<long>(selected);
+        args.insert(args.begin() + 1, m.dir.file(testCaseName(c.name) + "_orbits.csv"));
+        const CommandRun exported = run("export-selection", args);
+        ASSERT_EQ(exported.status, kBatchOk) << exported.err;
+        EXPECT_EQ(exported.out, "exported " + std::to_string(orbits) + "\n");
+        const std::string text = readFileBytes(args[1]);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), orbits + 1);
+        // Only with a stream given is every selected orbit sure to have a column.
+        if (std::find(c.options.begin(), c.options.end(), "--stream") == c.options.end())
+            continue;
+        args[1] = m.dir.file(testCaseName(c.name) + "_count.csv");
+        const CommandRun counted = run("stream-count", args);
+        ASSERT_EQ(counted.status, kBatchOk) << counted.err;
+        const std::map<std::string, long> expected = {{"IAU_GEM", orbits}};
+        EXPECT_EQ(streamCounts(args[1]), expected);
     }
 }
 
 // kBatchFailed is expected for well-formed input that cannot be met: an unknown stream or a
 // missing database. kBatchUsage is expected for malformed calls: `--vg` with one value instead of
-// two, a date without a day, an unknown option, or no database.
+// two, a date without a day, an unknown option, or no database. The commands that write a file
+// also need its path.
 TEST(BatchSelect, Failures)
 {
     DemoMdb m;
@@ -144,6 +195,19 @@
     EXPECT_EQ(run("select", {m.mdb, "--date", "2018-12"}).status, kBatchUsage);
     EXPECT_EQ(run("select", {m.mdb, "--colour", "1"}).status, kBatchUsage);
     EXPECT_EQ(run("select", {}).status, kBatchUsage);
+    // The commands that write a file refuse the same input and leave no file behind.
+    const std::string out = m.dir.file("refused.csv");
+    for (const char* command : {"export-selection", "stream-count"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command, {m.mdb, out, "--stream", "NONE"}).status, kBatchFailed);
+        EXPECT_EQ(run(command, {m.dir.file("missing"), out}).status, kBatchFailed);
+        EXPECT_EQ(run(command, {m.mdb, out, "--vg", "34"}).status, kBatchUsage);
+        EXPECT_EQ(run(command, {m.mdb, out, "--date", "2018-12"}).status, kBatchUsage);
+        EXPECT_EQ(run(command, {m.mdb, out, "--colour", "1"}).status, kBatchUsage);
+        EXPECT_EQ(run(command, {m.mdb}).status, kBatchUsage);
+        EXPECT_EQ(run(command, {}).status, kBatchUsage);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(BatchExportSelection, WritesTheSelectedOrbitsOutsideTheOrbitsFolder)
@@ -158,11 +222,14 @@
     // 201 newlines: one header line plus 200 orbit lines, each ending in a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201);
     EXPECT_EQ(text.substr(0, 14), "_Version,_OID,");
-    // Exporting into the database's own orbits folder must fail and leave no file behind.
+    // Exporting into the database's own orbits folder must fail and leave the folder as it was.
+    const auto before = filesBelow(m.mdb + "/orbits");
     const std::string inOrbits = m.mdb + "/orbits/O_gem.csv";
     EXPECT_EQ(run("export-selection", {m.mdb, inOrbits, "--stream", "IAU_GEM"}).status,
               kBatchFailed);
     EXPECT_FALSE(fs::exists(inOrbits));
+    // Not EXPECT_EQ, which would print the files' contents.
+    EXPECT_TRUE(filesBelow(m.mdb + "/orbits") == before);
 }
 
 // The Geminids counted per degree of sol: their 200 orbits all in the GEM column.
@@ -172,40 +239,16 @@
     const std::string out = m.dir.file("count.csv");
     const CommandRun r = run("stream-count", {m.mdb, out, "--stream", "IAU_GEM"});
     ASSERT_EQ(r.status, kBatchOk) << r.err;
-    std::istringstream lines(readFileBytes(out));
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_EQ(header.substr(0, 8), "sol(deg)");
-    std::vector<std::string> codes;
-    // The header may end in "\r", so it is cut there before splitting; otherwise the last column
-    // name would carry it.
-    std::istringstream names(header.substr(0, header.find('\r')));
-    for (std::string name; std::getline(names, name, ',');)
-        codes.push_back(name);
-    // When "IAU_GEM" is absent, find returns end and `gem` equals `codes.size()`, which the next
-    // assertion catches.
-    const auto gem = std::find(codes.begin(), codes.end(), "IAU_GEM") - codes.begin();
-    ASSERT_LT(static_cast<std::size_t>(gem), codes.size()) << header;
-    long total = 0, gemTotal = 0;
-    int rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        std::istringstream fields(line);
-        std::string field;
-        // Column 0 holds the sol, so only later columns are summed. `total` equal to `gemTotal`
-        // means no other column counts anything.
-        for (long column = 0; std::getline(fields, field, ','); ++column) {
-            if (column > 0)
-                total += std::stol(field);
-            if (column == gem)
-                gemTotal += std::stol(field);
-        }
-    }
-    // 360 rows: one per degree of sol.
-    EXPECT_EQ(rows, 360);
-    EXPECT_EQ(gemTotal, 200);
-    EXPECT_EQ(total, 200);
-    // As with export-selection, writing the count file into the orbits folder fails.
-    EXPECT_EQ(run("stream-count", {m.mdb, m.mdb + "/orbits/O_count.csv"}).status, kBatchFailed);
+    // A single entry: no other column counts anything.
+    const std::map<std::string, long> expected = {{"IAU_GEM", 200}};
+    EXPECT_EQ(streamCounts(out), expected);
+    // As with export-selection, writing the count file into the orbits folder fails and leaves
+    // the folder as it was.
+    const auto before = filesBelow(m.mdb + "/orbits");
+    const std::string inOrbits = m.mdb + "/orbits/O_count.csv";
+    EXPECT_EQ(run("stream-count", {m.mdb, inOrbits}).status, kBatchFailed);
+    EXPECT_FALSE(fs::exists(inOrbits));
+    EXPECT_TRUE(filesBelow(m.mdb + "/orbits") == before);
 }
 
 } // namespace
